The tests that check what a DbError says each spell out their own try, ADD_FAILURE and catch. For the unknown field, this sits in a loop over labelled std::function entries, so every failure points at the same few lines and only a hand-written label tells which call went wrong. For editing a query dataset, a wrong message fails without being shown. Please make these checks direct assertions, so that a failure gives the line and the call, and shows the message whenever a name is missing from it. What is checked must stay as strict as today.

Two tests here care about the text of a DbError and not just its type. The unknown-field test wants both Prijmeni and Osoby in the message, and the query test wants the dataset's name, Zony. EXPECT_THROW checks the type only, so both tests fall back on the long form: a try block, an ADD_FAILURE in case nothing is thrown, and a catch that looks at the message.

The unknown-field test then wraps that form in a table. It builds a std::vector of pairs, each holding a const char* label and a std::function<void()>, and walks it with one try block for all the entries. This avoids ten copies of the try block, but it moves every assertion away from the call it is about. Whichever entry fails, gtest reports a line inside the loop, and the reader has to take the label from SCOPED_TRACE and search the table for it. The labels are also plain strings that nobody checks against the calls they describe.

The query test has a different weakness. Its catch block runs EXPECT_TRUE on e.message().contains("Zony") and streams nothing after it. If the wording changes and loses the name, the failure says that an expression is false, but not what the message was. The loop does stream the message, so the two copies of the idiom have already drifted apart.

What I want is a check that reads like EXPECT_THROW and also covers the message. gtest has a ready mechanism for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The macro reports the line of the check and prints the source text of the expression, and the function supplies the reason. I therefore add throwsDbErrorNaming, which takes a callable and the names its error has to contain. Because the printed expression includes the lambda, the call describes itself and the labels are no longer needed.

A helper that just returns the message as a QString would be shorter, but then a missing exception and a message without the name would look much the same at the call site, and each test would have to stream the text again. A macro of my own could report the right line too, yet it would only rebuild what EXPECT_TRUE already does with an AssertionResult. Keeping the table and merely tidying its types would leave the shared failure line in place, and that line is the main trouble.

The strictness has to stay exactly as it is. Today a missing exception is a failure, and so is a message that lacks either name; the two names are tested by separate EXPECT_TRUE lines, so both omissions are reported. The helper collects every missing name before it answers, which keeps that property. It catches DbError only, as the present code does, so an exception of another type still escapes and fails the test. EXPECT_TRUE is not fatal, so the remaining routes still run after one of them fails, as they do in the loop.

Take setOrder("Jmeno;Prijmeni") and suppose it stopped throwing. Under the present lines the report is "no DbError" at the ADD_FAILURE line, with "setOrder" as the trace. Under the new lines it is the line of the setOrder check itself, the printed lambda with its argument, and the reason "no DbError". If the error instead said only "unknown field Prijmeni", the loop would fail on the Osoby line and show that text; the helper gives "Osoby not named in: unknown field Prijmeni".

For the query test, suppose edit() threw a DbError with the text "the rows are read-only". The present check reports only that contains("Zony") is false. The new one reports "Zony not named in: the rows are read-only", which is enough to see the cause without a debugger. With a message that does contain Zony, both versions pass.

The loop also calls ds.cancel() after each entry, and its own comment says why: the setValue entry throws once edit() has begun. With the calls written out, that cleanup belongs beside the one route that needs it. I put ds.edit() before the setValue check and ds.cancel() right after it, so the assertion wraps only the call whose error is of interest. The other routes start no edit, so they have nothing to cancel.

The filter route gets the same treatment. Dataset documents that a filter takes effect while filtered() is on, so setFilter on its own should not run the predicate, and the error has to come out of setFiltered(true). Only that second call goes inside the check, which states more exactly where the DbError is expected. The comment about the error passing through setFiltered stays with it.

One detail of the preprocessor matters here, because lambdas inside a macro argument can break on commas. A comma within parentheses is safe, while one that only braces surround is not. Every lambda sits inside the parentheses of throwsDbErrorNaming, so the braces in the locate call with two fields cause no trouble. The callable is a template parameter, so no std::function is needed either.

I leave the two EXPECT_THROW lines for insert() and remove() alone. They ask only for the type, and I have no ground for demanding a particular text from those calls. The final check that order() is still empty also stays where it is, after all the routes. No new test case is needed, since the same ten routes and the edit() call are still exercised; what is worth trying by hand is a deliberately wrong name, to see that the failure reads well.

@@ -35,6 +35,27 @@
     // identifiers; the text itself is bound, so quotes or accents in it need no care.
     for (const QString& n : names)
         c.exec(QStringLiteral("INSERT INTO %1(%2) VALUES (?)").arg(table, field), {n});
+}
+
+// Runs `call`, which has to throw a DbError whose message contains every one of `names`. Made for
+// EXPECT_TRUE, which prints the call as it is written and the reason given here. An exception of
+// another type passes through to the test.
+template <typename Call>
+::testing::AssertionResult throwsDbErrorNaming(const Call& call, const QStringList& names)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        QStringList missing;
+        for (const QString& name : names)
+            if (!e.message().contains(name))
+                missing << name;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.join(", ").toStdString() << " not named in: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no DbError";
 }
 
 // Gives each test an empty file to fill with its own tables. The datasets are locals of the tests,
@@ -129,39 +150,27 @@
     t.create("CREATE TABLE Osoby(ID INTEGER PRIMARY KEY, Jmeno TEXT); INSERT INTO Osoby VALUES (1, 'Jan');");
     Dataset ds("FrmOsoby");
     ds.openTable(t.connection, "Osoby");
-    // Each entry reaches the unknown field by another route. Where several fields are given, the
-    // valid Jmeno comes first, so the check must go through the whole list before anything is
+    // Each check reaches the unknown field by another route. Where several fields are given, the
+    // valid Jmeno comes first, so the dataset must go through the whole list before anything is
     // changed.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"requireField", [&] { ds.requireField("Prijmeni"); }},
-        {"value", [&] { ds.value("Prijmeni"); }},
-        {"text", [&] { ds.text("Prijmeni"); }},
-        {"setValue", [&] { ds.edit(); ds.setValue("Prijmeni", "Novák"); }},
-        {"setOrder", [&] { ds.setOrder("Jmeno;Prijmeni"); }},
-        {"locate", [&] { ds.locate("Prijmeni", "Novák"); }},
-        {"locate fields", [&] { ds.locate(QStringList{"Jmeno", "Prijmeni"}, {"Jan", "Novák"}); }},
-        {"findRow", [&] { ds.findRow("Prijmeni", "Novák"); }},
-        {"locatePrefix", [&] { ds.locatePrefix("Prijmeni", "N"); }},
-        {"filter", [&] {
-             // The error arises inside the filter function while a row is tested, and has to pass
-             // through setFiltered to the caller.
-             ds.setFilter([](const Record& r) { return r.text("Prijmeni").isEmpty(); });
-             ds.setFiltered(true);
-         }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        try {
-            call();
-            ADD_FAILURE() << "no DbError";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains("Prijmeni")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("Osoby")) << e.message().toStdString();
-        }
-        // The setValue case throws after edit() has begun, so the edit is dropped here and the
-        // next call does not start in the middle of it.
-        ds.cancel();
-    }
+    const QStringList names{"Prijmeni", "Osoby"};
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.requireField("Prijmeni"); }, names));
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.value("Prijmeni"); }, names));
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.text("Prijmeni"); }, names));
+    // setValue throws after edit() has begun, so the edit is dropped here and the next call does
+    // not start in the middle of it.
+    ds.edit();
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.setValue("Prijmeni", "Novák"); }, names));
+    ds.cancel();
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.setOrder("Jmeno;Prijmeni"); }, names));
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.locate("Prijmeni", "Novák"); }, names));
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.locate(QStringList{"Jmeno", "Prijmeni"}, {"Jan", "Novák"}); }, names));
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.findRow("Prijmeni", "Novák"); }, names));
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.locatePrefix("Prijmeni", "N"); }, names));
+    // The error arises inside the filter function while a row is tested, and has to pass through
+    // setFiltered to the caller.
+    ds.setFilter([](const Record& r) { return r.text("Prijmeni").isEmpty(); });
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.setFiltered(true); }, names));
     // A failed order change leaves the order as it was.
     EXPECT_TRUE(ds.order().isEmpty());
 }
@@ -407,14 +416,9 @@
     EXPECT_EQ(ds.fieldNames(), (QStringList{"Nazev", "Minuty"}));
     EXPECT_EQ(column(ds, "Nazev"), (QStringList{"Slovensko", "Česko"}));
     EXPECT_EQ(ds.value("minuty").toDouble(), 60.0);
-    try {
-        ds.edit();
-        ADD_FAILURE() << "no DbError";
-    } catch (const DbError& e) {
-        // The rows come from a query, so the error is expected to carry the name given to the
-        // dataset.
-        EXPECT_TRUE(e.message().contains("Zony"));
-    }
+    // The rows come from a query, so the error is expected to carry the name given to the
+    // dataset.
+    EXPECT_TRUE(throwsDbErrorNaming([&] { ds.edit(); }, {"Zony"}));
     EXPECT_THROW(ds.insert(), DbError);
     EXPECT_THROW(ds.remove(), DbError);
 }
